A shader can only include another file by its full asset key. A quoted #include that gives just a neighbouring file's name, or a path such as "../lib/noise.glsl", fails as not found even when that file exists. Moving a shader folder therefore means rewriting each include in it. Please let quoted includes without a namespace resolve from the folder of the file that contains them, including inside files that were themselves included. A file found that way takes precedence over the name as written. Full keys, angle-bracket includes and the existing "not found" message must stay as they are.

Today `includeLocal` ignores all three of its arguments and returns `nullptr`. Its comment gives the reason: glslang asks the local resolver first and the system one after that fails, and both would look up the same verbatim key. A quoted include and an angle-bracket include therefore end up in the same lookup, `_include_resolve`, which uses the name exactly as it was written.

That is fine for a name like `base:shaders/common.glsl`, because asset store keys have the form "namespace:path". It does not work for a plain `common.glsl`. The program loads `base:shaders/post/blur.frag`, for example. If that shader said `#include "common.glsl"`, the lookup would ask the store for `common.glsl`, find nothing and log `Shader include 'common.glsl' not found`, even with `base:shaders/post/common.glsl` loaded.

The missing piece is the includer's name, which `includeLocal` already receives and discards. For the top-level source, that name comes from `names`, which `r_shader_compile` fills with the shader's key. For a nested include, glslang uses the header name of the `IncludeResult` it was given for the enclosing file. So I can work out the folder of the including file without keeping any state of my own in the includer.

I put the relative lookup in `includeLocal` and leave `includeSystem` alone. glslang calls the local hook only for quoted names, so angle-bracket includes keep their verbatim lookup. Returning `nullptr` from the local hook still leads to the system one, so a full key or a name with no neighbour goes down the same path as before. Putting both lookups into `_include_resolve` would lose the difference between the two include forms, because that function is not told which form was used.

The joining goes into `_include_key_join`. It takes the includer's key up to its last slash after the colon, or up to the colon if the path has no folder, and then appends the name segment by segment. With `base:shaders/post/blur.frag` and `common.glsl` it produces `base:shaders/post/common.glsl`. If that asset exists, the include that fails today now succeeds.

Dot segments have to be resolved, because store keys are matched as text and a key containing `..` would probably match nothing. For `../lib/noise.glsl` from the same shader, the folder starts as `base:shaders/post/`, the `..` cuts it to `base:shaders/`, and the result is `base:shaders/lib/noise.glsl`. Today that name is looked up as `../lib/noise.glsl` and reported as not found. A `.` segment is simply skipped.

The climb must stop at the namespace. From `base:shaders/post/`, two `..` segments reach `base:`, and a third makes the join return false. The name then goes to the verbatim lookup, which reports it in the usual words. I compare the length of the text with `root`, the length of the namespace including its colon, so the namespace itself cannot be cut into.

A few other names are refused by the join: an empty name, one with a colon, one with an empty segment such as `/common.glsl` or `lib//noise.glsl`, and one that ends in `.` or `..`. An includer key without a colon is refused too, since there is no namespace to build on. In each of these cases the verbatim lookup still runs. The join also requires the result to be shorter than `ASSETS_KEY_MAX`, which is 128 with the terminator included, so a key of 127 characters is the longest it accepts.

Nested includes put a demand on the record. `header_name` is currently a borrowed pointer to the requested name. A joined key lives in a local `std::string` that is destroyed when the resolver returns, so the record has to own a copy. It must also be the full key: if `base:shaders/lib/noise.glsl` includes `hash.glsl`, glslang has to pass the full key of `noise.glsl` as the includer, otherwise the folder is lost at the second level.

Both lookups need the same record, so I move its creation into `_include_record_create`. It keeps the inclusive limit against `R_SHADER_SOURCE_MAX` and tests all the allocations together, now three instead of two, so a partial failure releases whatever was obtained. `_include_free` gains the matching release of the name. The comment in `wrap` also needs correcting: `IncludeResult` keeps its own string for the name, and only the text is borrowed from the record.

The relative resolver does not log when it finds nothing. A failed first try is normal for an include written as a full key, and an error line there would be noise, or a second line for the same fault. If the verbatim lookup fails as well, its existing line is written with the name as the author typed it. The price is that a neighbouring file over the size limit is also refused quietly, so the verbatim lookup probably reports it as not found. I accept that, because the alternative is state shared between the two hooks.

Precedence changes in one narrow case. If a name without a colon existed verbatim as a shader asset and a neighbour with the same name existed too, the neighbour now wins. Store keys carry a namespace, so such a verbatim asset is unlikely, and looking next to the including file first is what a quoted include normally means. If there is no neighbour, the verbatim asset is still found.

A file can now include itself by its short name, just as it could by its full key. The relative resolver therefore applies the same bound, `R_SHADER_INCLUDE_DEPTH_MAX`, which is 16, before it does any lookup. A depth of 16 is still resolved and a depth of 17 is refused, so the chain ends in a compile error.

A test should compile a shader that includes a neighbour by its plain name, one that goes through `..`, and one whose included file includes its own neighbour from another folder, since that last case breaks if the record keeps the short name. It should also check that too many `..` segments still log `not found` with the name as written, that a plain name in angle brackets does not pick up a neighbour, and that a quoted full key compiles as before.

@@ -1,6 +1,6 @@
 // Run-time shaders: see r_shader.h. The packaged glslang's C interface has no
 // include callbacks, so the compile drives its C++ interface with the same
-// settings; an includer adapts the two C-shaped callbacks below.
+// settings; an includer adapts the three C-shaped callbacks below.
 #include "render/world/r_shader.h"
 
 #include <glslang/Public/ResourceLimits.h>
@@ -19,15 +19,19 @@
 // Turns a shader asset into a Vulkan module: the source is fetched by key, glslang parses and
 // links it, and the SPIR-V is copied into a block from which both the module and the vertex-input
 // mask are made. While glslang parses, it calls back into the includer, which wraps records made
-// by the resolver and later hands them back to be freed. The glslang process state is counted in
-// one static and must be up before a compile starts.
+// by the resolvers and later hands them back to be freed. A quoted include without a namespace is
+// looked up beside the including file first; every other name is taken as a full asset key. The
+// glslang process state is counted in one static and must be up before a compile starts.
 #define _WORLD_R_SHADER_TAG "Renderer"
 
 // A plain counter without a lock, so starts and stops must come from one thread.
 static int32_t _glslang_refs = 0;
 
 struct _include_result_t {
-    const char *header_name; // as requested, not copied
+    // The asset key the text was found under. glslang passes it back as the includer of any include
+    // inside the text, so it has to be the full key and not the short name from the #include line.
+    // Owned by the record and freed with it.
+    char *header_name;
     // Owned by the record and freed with it; there is no terminator, so it must be read by length.
     char *data;
     size_t length;
@@ -49,6 +53,76 @@
         glslang::FinalizeProcess();
 }
 
+// Builds the key of an include named relative to the file that includes it: the folder of the
+// includer's key, then the name, with "." and ".." segments resolved. For example,
+// "base:shaders/post/blur.frag" and "../lib/noise.glsl" give "base:shaders/lib/noise.glsl".
+// False when the name is a full key or cannot be joined; the content of out is then meaningless.
+static bool _include_key_join(const char *includer_key, const char *name, std::string *out)
+{
+    // A colon marks a full key, which is left to the verbatim lookup.
+    if (strchr(name, ':'))
+        return false;
+    const char *colon = includer_key ? strchr(includer_key, ':') : nullptr;
+    if (!colon)
+        return false;
+    // The namespace with its colon, which ".." must not climb out of.
+    const size_t root = (size_t)(colon - includer_key) + 1;
+    const char *slash = strrchr(colon, '/');
+    out->assign(includer_key, slash ? (size_t)(slash - includer_key) + 1 : root);
+    // Between segments, out is either the bare root or ends with a slash.
+    for (const char *at = name;;) {
+        const size_t n = strcspn(at, "/");
+        const bool last = at[n] == 0;
+        const bool here = n == 1 && at[0] == '.';
+        const bool up = n == 2 && at[0] == '.' && at[1] == '.';
+        // An empty segment is no path, and a name ending in a dot segment is a folder, not a file.
+        if (n == 0 || (last && (here || up)))
+            return false;
+        if (up) {
+            if (out->size() <= root)
+                return false;
+            // Starts before the trailing slash, so that the search finds the one that ends the
+            // parent folder.
+            const size_t cut = out->rfind('/', out->size() - 2);
+            out->resize(cut == std::string::npos || cut < root ? root : cut + 1);
+        } else if (!here) {
+            out->append(at, last ? n : n + 1);
+        }
+        if (last)
+            break;
+        at += n + 1;
+    }
+    // The store's limit counts the terminator.
+    return out->size() < ASSETS_KEY_MAX;
+}
+
+// Copies an include's key and text into a new record; NULL when the text is too large or memory
+// runs out.
+static _include_result_t *_include_record_create(const char *key, const uint8_t *bytes, uint64_t size)
+{
+    // The limit is inclusive, so an include of exactly 1048576 bytes still passes.
+    if (size > R_SHADER_SOURCE_MAX)
+        return nullptr;
+    const size_t name_size = strlen(key) + 1;
+    _include_result_t *result = (_include_result_t *)mem_alloc(sizeof *result);
+    char *name = (char *)mem_alloc(name_size);
+    char *data = (char *)mem_alloc(size);
+    // Tested together, so that when only some allocations succeed the surviving blocks are
+    // released too.
+    if (!result || !name || !data) {
+        mem_free(result);
+        mem_free(name);
+        mem_free(data);
+        return nullptr;
+    }
+    memcpy(name, key, name_size);
+    memcpy(data, bytes, size);
+    result->header_name = name;
+    result->data = data;
+    result->length = size;
+    return result;
+}
+
 // Looks the name up verbatim as a shader asset key.
 static _include_result_t *_include_resolve(void *ctx, const char *header_name, const char *includer_name,
                                            size_t depth)
@@ -63,23 +137,25 @@
         logger_log(LOG_ERROR, _WORLD_R_SHADER_TAG, "Shader include '%s' not found", header_name);
         return nullptr;
     }
-    // The limit is inclusive, so an include of exactly 1048576 bytes still passes.
-    if (size > R_SHADER_SOURCE_MAX)
-        return nullptr;
-    _include_result_t *result = (_include_result_t *)mem_alloc(sizeof *result);
-    char *data = (char *)mem_alloc(size);
-    // Tested together, so that when only one allocation succeeds the surviving block is released
-    // too.
-    if (!result || !data) {
-        mem_free(result);
-        mem_free(data);
-        return nullptr;
-    }
-    memcpy(data, bytes, size);
-    result->header_name = header_name;
-    result->data = data;
-    result->length = size;
-    return result;
+    return _include_record_create(header_name, bytes, size);
+}
+
+// Looks the name up beside the file that includes it. A miss is not logged here, because the
+// verbatim lookup follows it and reports a name that it cannot find either.
+static _include_result_t *_include_resolve_relative(void *ctx, const char *header_name, const char *includer_name,
+                                                    size_t depth)
+{
+    (void)ctx;
+    if (depth > R_SHADER_INCLUDE_DEPTH_MAX)
+        return nullptr;
+    std::string key;
+    if (!_include_key_join(includer_name, header_name, &key))
+        return nullptr;
+    uint64_t size = 0;
+    const uint8_t *bytes = assets_binary_get(key.c_str(), ASSETS_TYPE_SHADER, &size);
+    if (!bytes || size == 0)
+        return nullptr;
+    return _include_record_create(key.c_str(), bytes, size);
 }
 
 static void _include_free(void *ctx, _include_result_t *result)
@@ -87,6 +163,7 @@
     (void)ctx;
     if (!result)
         return;
+    mem_free(result->header_name);
     mem_free(result->data);
     mem_free(result);
 }
@@ -100,12 +177,12 @@
     {
         return wrap(_include_resolve(nullptr, name, includer, depth));
     }
-    // glslang asks the local resolver first and the system one after it
-    // fails; both resolve the same verbatim key, so only the second looks.
+    // glslang asks the local resolver first for a quoted name and the system
+    // one after it fails, so a full key, or a name with no file beside the
+    // includer, still gets the verbatim lookup.
     IncludeResult *includeLocal(const char *name, const char *includer, size_t depth) override
     {
-        (void)name, (void)includer, (void)depth;
-        return nullptr;
+        return wrap(_include_resolve_relative(nullptr, name, includer, depth));
     }
     void releaseInclude(IncludeResult *result) override
     {
@@ -118,8 +195,8 @@
 private:
     static IncludeResult *wrap(_include_result_t *r)
     {
-        // The wrapper points into the record instead of copying it, so the record has to live
-        // until releaseInclude.
+        // The wrapper copies the key but only points to the text, so the record has to live until
+        // releaseInclude.
         return r ? new IncludeResult(r->header_name, r->data, r->length, r) : nullptr;
     }
 };
@@ -176,6 +253,7 @@
         // close before the source is freed.
         glslang::TShader shader(stage);
         const char *strings[1] = {source};
+        // Also the includer name of the top-level source, from which its relative includes start.
         const char *names[1] = {key};
         shader.setStringsWithLengthsAndNames(strings, nullptr, names, 1);
         shader.setEnvInput(glslang::EShSourceGlsl, stage, glslang::EShClientVulkan, 100);
